When an element is not closed properly, the read failure gives too little help in finding the tag at fault. An end tag with the wrong name produces a message with both names but no place for either tag. Content that breaks off before any end tag, at the end of the input or at a forbidden character, fails on a bare check that names no element. In both cases the message should give the element's name, where its start tag stands and where reading stopped. Well-formed input must read as it does today.

The constructor and ReadContent share the work of reading one element. The constructor takes the start tag, ReadContent collects the children, and the constructor then takes the end tag and compares its name with NameRef(). An element can turn out not to be closed properly at two points: the name comparison after the content, and the branch in ReadContent for input that is neither '<' nor a character.

The comparison already composes a message from endName and NameRef(), but it gives no position for either tag. In a document with hundreds of elements of the same name, knowing that some b is closed by a does not tell the author which b to look at. The place that needs correcting is often the start tag, and the failure is raised only after all the content in between has been read.

The other branch is worse. ReadContent runs XML_READ_CHECK(in, false), whose condition is a literal, so the check itself carries no information about the element. XmlInText probably adds the current position to its reports, but that is the position where reading stopped. For a missing end tag this is usually the end of the input, and it says nothing about which element was left open.

The missing fact is the same in both cases: the offset of the start tag. The constructor can record it cheaply by calling GetPosition() just before it skips the '<'. GetPosition() returns the reader's own offset, so I use that number directly and do not try to derive a line and column, which would need access to the text that this class does not have.

ReadContent does not receive that offset, and its signature is declared in the class header. Adding a parameter or a member only for an error message would change the class for something that matters only during construction. A member would also stay in every element for the life of the document. I therefore let ReadContent return when it meets input that cannot be content, and let the constructor report the failure, since the constructor already holds the name and the offset.

This makes ReadContent's contract slightly wider, so the constructor must tell the two ways of returning apart. That is simple: ReadContent handles a '<' first and returns on one only when '/' follows it. If the current character after the call is not '<', the content broke off. The constructor tests this before Skip("</"), because otherwise that skip would fail first with a less useful message.

Take "<a><b></a>" with the first '<' at offset 0. Today the failure arises while b is being read, and the message contains the names a and b. With the change the same text comes first, followed by the lines "Start tag: <b> at offset 3" and "End tag: </a> at offset 6". The second offset is taken before the "</" is skipped, so both numbers point at the '<' of their tag.

Now take "<a>", a byte 0x01, then "</a>". Today ReadContent reaches the constant false check for that byte. With the change it returns, and the constructor fails with "Content breaks off at offset 3 on byte 0x01, before any end tag", followed by "Start tag: <a> at offset 0". I print the byte in hexadecimal because most bytes that IsChar rejects are unprintable and would be lost or garbled in a message.

The end of the input takes the same path. There GetCurrent() probably returns a zero byte, so the message would show 0x00, but how XmlInText represents its end still has to be checked. I do not want to write "end of input" on the strength of that assumption, because a stray zero byte in the middle of a document could look the same. The offset next to the byte settles the question for anyone who knows the length of the input.

The escaped text in the existing mismatch message stays exactly as it is, and the new lines follow it. Code that looks for the two names in that message still finds them in the same order. The content failure does change its text, and its reported source line moves from ReadContent to the constructor. That difference is intended, and both failures now go through Fail with the title "Error".

Reading valid input gains very little work: two calls to GetPosition() and one comparison for each element with content, while an empty-element tag returns earlier and needs only the first offset. The strings are built only when a failure is being raised. The two offsets add a few bytes to each level of the recursion, which the check against MAX_DEPTH already bounds. The formatting goes into file-local functions, so the constructor still reads in the order of the grammar.

A test should pin down the two examples above, including the offsets, because an offset taken after the skip instead of before it would be wrong by one or two and easy to miss. It should also cover a nested element that is never closed, such as "<a><b>", where the message should name b at offset 3 and not a. Finally, a round trip of "<a><b></b></a>" should still write the same text, which shows that the new return in ReadContent does not disturb the normal path.

@@ -1,9 +1,10 @@
 /*
  * Reads one element by recursive descent and writes it back in the form it had. The constructor
  * takes the start tag and, unless that ends in "/>", calls ReadContent, which builds a child for
- * each comment, nested element or text until it meets an end tag. The constructor then takes that
- * end tag and compares the names. Every step moves the one reading position held by XmlInText, so
- * the calls must keep the order of the grammar.
+ * each comment, nested element or text until it meets an end tag or something that is no content.
+ * The constructor then takes the end tag and compares the names. It also reports content that breaks
+ * off, because it knows where the start tag stands. Every step moves the one reading position held
+ * by XmlInText, so the calls must keep the order of the grammar.
  */
 #include "game/storage/XmlElementRead.h"
 
@@ -13,12 +14,52 @@
 #include "game/storage/XmlOutText.h"
 #include "game/storage/XmlTextRead.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A tag and the reading position of its '<', for a failure message: "<b> at offset 3".
+std::string DescribeTag(const std::string& tag, std::size_t position)
+{
+    return tag + " at offset " + std::to_string(position);
+}
+
+// A byte in hexadecimal, because most bytes that cannot stand in content are unprintable.
+std::string DescribeByte(char byte)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0xF];
+}
+
+// Both tags of an element whose end tag has another name than its start tag.
+std::string DescribeMismatch(const std::string& startName, std::size_t startPosition, const std::string& endName,
+                             std::size_t endPosition)
+{
+    return "Start tag: " + DescribeTag("<" + startName + ">", startPosition) + "\n" +
+           "End tag: " + DescribeTag("</" + endName + ">", endPosition);
+}
+
+// An element whose content stops, at the given position and byte, without an end tag.
+std::string DescribeBrokenContent(const std::string& startName, std::size_t startPosition, std::size_t stopPosition,
+                                  char stopByte)
+{
+    return "Content breaks off at offset " + std::to_string(stopPosition) + " on byte " + DescribeByte(stopByte) +
+           ", before any end tag\n" +
+           "Start tag: " + DescribeTag("<" + startName + ">", startPosition);
+}
+
+} // namespace
+
 XmlElementRead::XmlElementRead(ObjectWeakPointer<XmlInText> inPointer, int depth)
 {
     XmlInText* in = XmlUtil::Raw(inPointer);
     // Depth grows by one with each nested element, so this bounds the recursion between the
     // constructor and ReadContent.
     XML_READ_CHECK(in, depth < in->MAX_DEPTH);
+    // Kept for the failure messages, which may come long after the start tag.
+    std::size_t startPosition = in->GetPosition();
     in->Skip('<');
     SetName(in->ReadName());
     ReadNames readNames;
@@ -49,6 +90,13 @@
     }
     in->Skip('>');
     ReadContent(inPointer, depth);
+    // Anything but the '<' of an end tag is input that cannot be content.
+    if (in->GetCurrent() != '<') {
+        in->Fail("Error",
+                 DescribeBrokenContent(NameRef(), startPosition, in->GetPosition(), in->GetCurrent()),
+                 __FILE__, __LINE__);
+    }
+    std::size_t endPosition = in->GetPosition();
     in->Skip("</");
     std::string endName = in->ReadName();
     // For "<a><b></a>" the failure comes while reading b, which meets the end tag first.
@@ -58,7 +106,8 @@
                      "\n" +
                      "\xED\xE5\x20\xF1\xEE\xEE\xF2\xE2\xE5\xF2\xF1\xF2\xE2\xF3\xE5\xF2\x20\xE8\xEC\xE5\xED\xE8\x20\xEE\xF2"
                      "\xEA\xF0\xFB\xE2\xE0\xFE\xF9\xE5\xE3\xEE\x20\xF2\xE5\xE3\xE0\x20" +
-                     NameRef(),
+                     NameRef() + "\n" +
+                     DescribeMismatch(NameRef(), startPosition, endName, endPosition),
                  __FILE__, __LINE__);
     }
     if (in->IsSpace())
@@ -80,7 +129,9 @@
             else
                 AddChildNode(ObjectSmartPointer<XmlNode>(new XmlElementRead(inPointer, depth + 1)));
         } else if (!in->IsChar()) {
-            XML_READ_CHECK(in, false);
+            // The position stays here too. The constructor sees that this is no '<' and fails with
+            // the place of the start tag, which is not known here.
+            return;
         } else {
             AddChildNode(ObjectSmartPointer<XmlNode>(new XmlTextRead(inPointer)));
         }
